The console commands that take a number from a list act on one entry at a time. Typing `2-5` for search results, collection parts or downloads silently uses only the 2, so fetching or pausing a run of neighbouring entries means repeating the command. These three commands should accept a range such as `2-5`, both ends included, and act on each entry it covers; a range that runs past the end of the list stops there. A range that runs backwards or lacks its end, and a negative download number, should get the existing invalid-number message. Opening a collection should still take a single number.

The three commands that pick entries by number, `downloadResult`, `downloadPart` and `changeDownload`, all reduce their argument to a single place in a list. The first two go through `copyAt`, which walks a `FileList` and returns the one record whose index equals the place. The third goes through `downloadAt`, which returns one `Ref<Download>`. Nothing in these paths can carry more than one entry, so the limit lies in the helpers as much as in the parsing.

What makes this more than a missing convenience is how the present code treats a range. `numberIn` is declared to return the number at the start of a word, so the word `2-5` yields 2 and the rest is dropped without a message. With six search results, `downloadResult` turns that 2 into place 1, copies the second record and posts one `MESSAGE_DOWNLOAD`. The user sees no error and has asked for four files.

I represent the argument as a small value, `NumberRange`, with a first and a last number counted from 1 as the user counts them. A single number becomes a range whose two ends are equal, so there is no separate path for the old form. A default `NumberRange` runs from 1 to 0 and therefore contains nothing, which gives me a natural value for a word that can't be used.

`rangeIn` does the parsing. It asks `numberIn` for the first number and returns the empty range if the word is missing or the number is below 1. Then it looks for a dash and reads the end behind it. The check on the first number has to come before the dash is considered: the word `-3` also contains a dash, and reading it as a range from -3 to 3 would select the first three entries, which is a bad surprise for a command that can cancel.

Malformed ranges need no extra branch. For `5-2` the last number lies below the first, so the range is empty. For `2-` there is nothing behind the dash, `numberIn` gives 0, and the range from 2 to 0 is empty as well. I prefer refusing `2-` to reading it as "to the end of the list", because an unfinished word in front of a cancel option should not reach further than what was typed. Both words act on their first number today, so this is a visible difference, and a deliberate one.

An end beyond the list is different: `2-99` with six results has a clear meaning, and the user may not know the exact count. The walk simply runs out of records, so entries 2 to 6 are taken. An end too large for an `i32` is brought to the nearest `i32` by `numberIn`, so it behaves in the same way. A range that starts beyond the end selects nothing, and for results and parts that leads to the same error line that a single number past the end gives today.

`copyAt` becomes `copiesIn`, which returns a vector of copies. I considered calling a single-record lookup once per number, but that would take the lock again for each one. Between two lookups another thread could change the list, and the same number would then refer to a different record. With one guard around one walk, all numbers of a range count in the same state of the list. The copies are still made while the list is held, so the messages can carry them afterwards.

The same point matters more for downloads. Suppose five downloads A to E and the command for `1-3` with the option `c`. If each download were looked up just before it was cancelled, and the message thread removed it at once, number 1 would find A, number 2 would find C in the shortened list, and number 3 would find E. So `downloadsIn` collects every `Ref` under one guard, and `changeDownload` applies the option only after that. The references also keep the objects alive until the loop is done.

With `1-3 c`, the present lines look up one download and post one `MESSAGE_CANCEL` for A. The new lines collect A, B and C and post three such messages in list order. The letters `l`, `n` and `h` write `priority` for each of the three in the same way, and an unknown letter still does nothing.

The switch over the option stays as it is, but it has to run once per download. I make it the body of `applyOption`, which takes the console, one `Ref<Download>` and the option. The other choice is to nest the switch in a loop inside `changeDownload`, which would bury the list handling and the meaning of the letters in one deep function. The helper is declared with the other local helpers and defined right below the command, so the letters are still explained next to where they are used.

The messages need some care. `downloadPart` prints "No Collection selected." when its argument is missing and "Invalid Part number." when the argument is bad, and these must remain distinct. It therefore keeps the raw word and tests it for null before parsing it as a range. For each part it posts the message and prints its own "Downloading:" line, with the name copied before the move just as now. A range of three parts gives three such lines.

In `changeDownload` a number past the end of the list returns silently today, and I leave that alone, since the request is about ranges. One small case does shift: a negative number passes the present comparison with 0 and is then probably dropped by `listPlace` without a word. An empty range covers it now, so it gets "Invalid Download number." like 0 does. That is more useful, and it avoids a special case just to preserve the silence.

`openCollection` shows one collection, so a range has no meaning there. It still reads its argument with `numberArgument` and passes a range of that one number to `copiesIn`, then takes the only copy or null. The condition that checks the path, the type and the load works on the same `file` pointer as before. Because `listPlace` is no longer involved here, positions are counted as `i32`, so a very long list is no longer cut off at what a `u16` can hold. That does no harm and removes a conversion.

A test should pin down that `2-5` on six results posts four downloads in list order, that `2-99` posts five, that `3` still posts one, and that `0`, `5-2`, `2-` and `7` on that list post none and print the error line. For downloads, cancelling a range while the message thread is running should hit exactly the entries that were numbered when the command began. The help text is probably kept elsewhere, and someone should check whether it ought to mention ranges.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "console/ConClientApp.h"
 #include "console/commands.h"
@@ -13,40 +14,65 @@
 
 namespace {
 
-// Copies the record at a position of the list, for a message to carry. Null if there is none.
-std::shared_ptr<FileMeta> copyAt(FileList& list, std::optional<u16> place) {
-    // An empty place, from a missing or zero argument or one beyond any list, gives null without
-    // taking the lock.
-    if (!place) return nullptr;
+// Numbers as the user counts them, from 1; both ends belong to the range. A default one is empty.
+struct NumberRange {
+    i32 first = 1;
+    i32 last = 0;
+
+    bool isEmpty() const { return last < first; }
+    bool has(i32 number) const { return first <= number && number <= last; }
+};
+
+// Reads a word such as 3 or 2-5. The range is empty for a missing word, for one that doesn't begin
+// with a number above 0, and where the end is missing or lies before the start.
+NumberRange rangeIn(const char* word) {
+    const i32 first = word ? numberIn(word) : 0;
+    if (first < 1) return {};
+    const char* dash = std::strchr(word, '-');
+    return {first, dash ? numberIn(dash + 1) : first};
+}
+
+// Copies the records of a range, in the order of the list, for messages to carry. The range is cut at
+// the end of the list.
+std::vector<std::shared_ptr<FileMeta>> copiesIn(FileList& list, NumberRange range) {
+    std::vector<std::shared_ptr<FileMeta>> copies;
+    // An empty range gives no copies without taking the lock.
+    if (range.isEmpty()) return copies;
     // The guard holds the list for the whole walk, so no record can be removed between finding it
     // and copying it.
     const i4_guard guard(list);
-    u16 index = 0;
-    // Counts from 0 while walking; an argument of 3 becomes place 2 and matches the third record.
-    // The record is copied so the message can still carry it after the guard releases the list.
-    for (FileList::Cursor c; const FileMeta* file = list.next(c); ++index) {
-        if (index == *place) return copyOf(*file);
-    }
-    return nullptr;
-}
-
-// The Ref is built before the guard is destroyed, so the download is referenced while the list is
+    i32 number = 0;
+    // Counts from 1 while walking, as the user does; 2-5 matches the second to the fifth record.
+    // The records are copied so the messages can still carry them after the guard releases the list.
+    for (FileList::Cursor c; const FileMeta* file = list.next(c);) {
+        if (range.has(++number)) copies.push_back(copyOf(*file));
+    }
+    return copies;
+}
+
+// The Refs are built before the guard is destroyed, so the downloads are referenced while the list is
 // still held.
-Ref<Download> downloadAt(LLsafe<Download>& downloads, u16 place) {
+std::vector<Ref<Download>> downloadsIn(LLsafe<Download>& downloads, NumberRange range) {
+    std::vector<Ref<Download>> found;
     const i4_guard guard(downloads);
-    return Ref<Download>(downloads.getAtUnsafe(place));
-}
+    i32 number = 0;
+    for (LLsafe<Download>::Cursor c; Download* download = downloads.next(c);) {
+        if (range.has(++number)) found.emplace_back(download);
+    }
+    return found;
+}
+
+// Does to one download what the option of changeDownload says.
+void applyOption(ConClientApp& console, const Ref<Download>& download, const char* option);
 
 }  // namespace
 
 void downloadResult(ConClientApp& console, char* line) {
-    // Any of a missing word, 0 or a number past the end of the results ends in a null copy and the
-    // error line.
-    if (auto file = copyAt(console.results, listPlace(numberArgument(line)))) {
-        console.engine().messageQ.post(MESSAGE_DOWNLOAD, std::move(file));
-    } else {
-        console.log().printLine("Invalid Result number\n");
-    }
+    // Any of a missing word, an empty range or one that starts past the end of the results ends in no
+    // copies and the error line.
+    auto files = copiesIn(console.results, rangeIn(argumentsOf(line).next()));
+    if (files.empty()) console.log().printLine("Invalid Result number\n");
+    for (auto& file : files) console.engine().messageQ.post(MESSAGE_DOWNLOAD, std::move(file));
 }
 
 // tnwk://|file|NAME|SIZE|HASH|; text before "|file|" is ignored.
@@ -83,7 +109,10 @@
 // Shows the members of a shared collection; they have the numbers that `p` takes.
 void openCollection(ConClientApp& console, char* line) {
     // The number counts in the shared files list, not in the search results.
-    const auto file = copyAt(console.engine().clientApp.shared, listPlace(numberArgument(line)));
+    // Only one collection is opened, so this takes a single number and no range.
+    const i32 number = numberArgument(line).value_or(0);
+    const auto files = copiesIn(console.engine().clientApp.shared, {number, number});
+    const auto file = files.empty() ? nullptr : files.front();
     const auto collection = std::make_shared<Collection>(console.engine().core);
     // Short-circuiting means the load from disk runs only for an existing record with a path that
     // isOne accepts; a partial load is refused too.
@@ -99,40 +128,49 @@
 
 void downloadPart(ConClientApp& console, char* line) {
     const std::shared_ptr<Collection> collection = console.selectedCollection();
-    const std::optional<i32> number = numberArgument(line);
+    const char* word = argumentsOf(line).next();
     // A missing number also prints this message, even when a collection is selected.
-    if (!collection || !number) {
+    if (!collection || !word) {
         console.log().printLine("No Collection selected.\n");
         return;
     }
-    auto file = copyAt(*collection, listPlace(number));
-    if (!file) {
+    auto files = copiesIn(*collection, rangeIn(word));
+    if (files.empty()) {
         console.log().printLine("Invalid Part number.\n");
         return;
     }
-    // The name is copied first, since the move leaves file empty.
-    const i4_string name(file->getName());
-    console.engine().messageQ.post(MESSAGE_DOWNLOAD, std::move(file));
-    console.log().printLine("Downloading: %s\n", orEmpty(name));
+    for (auto& file : files) {
+        // The name is copied first, since the move leaves file empty.
+        const i4_string name(file->getName());
+        console.engine().messageQ.post(MESSAGE_DOWNLOAD, std::move(file));
+        console.log().printLine("Downloading: %s\n", orEmpty(name));
+    }
 }
 
 void changeDownload(ConClientApp& console, char* line) {
-    // Takes two words, a download number and an option; if either is missing it returns without a
+    // Takes two words, a download number or range and an option; if either is missing it returns without a
     // message.
     Tokens tokens = argumentsOf(line);
     const char* number = tokens.next();
     const char* option = tokens.next();
     if (!number || !option) return;
-    // numberIn gives 0 both for "0" and for a word with no number, so both are refused.
-    const i32 counted = numberIn(number);
-    if (counted == 0) {
+    // Empty for "0", for a word with no number and for a range such as 5-2 or 2-, so all are refused.
+    const NumberRange range = rangeIn(number);
+    if (range.isEmpty()) {
         console.log().printLine("Invalid Download number.\n");
         return;
     }
-    // A number past the end of any list gives no place and returns silently.
-    const std::optional<u16> place = listPlace(counted);
-    const Ref<Download> download = place ? downloadAt(console.downloads, *place) : Ref<Download>();
-    if (!download) return;
+    // All downloads are referenced before the first option is applied: a cancelled one may leave the
+    // list meanwhile, and the numbers behind it would then mean other downloads. A range that starts
+    // past the end of the list finds none and returns silently.
+    for (const Ref<Download>& download : downloadsIn(console.downloads, range)) {
+        applyOption(console, download, option);
+    }
+}
+
+namespace {
+
+void applyOption(ConClientApp& console, const Ref<Download>& download, const char* option) {
     // Only the option's first letter counts, so "cancel" and "c" act alike. Cancel, pause and
     // resume go through the message queue, while the priority letters write the field directly: l,
     // n and h give 0, 1 and 2. Any other letter does nothing.
@@ -159,3 +197,5 @@
             break;
     }
 }
+
+}  // namespace
